The printer-settings command can change a printer's attributes, data type and print processor, but it refuses its scheduling priority as an unknown setting, so scripts cannot set it. Let the command accept "Priority" and "DefaultPriority", each followed by a whole number from 1 to 99. A missing, non-numeric or out-of-range value should be refused with error 87 and a message that states the range.

After the `Attributes` branch, the settings loop knows only two more names, `DataType` and `PrintProcessor`. Any other key returns `kErrorInvalidParameter` with "Unknown printer setting: " and the key. So `Priority 50` ends today with error 87 and the text "Unknown printer setting: Priority", even though `PrinterInfo2` already has `priority` and `defaultPriority` as plain numbers. The need is therefore only in what the command understands; the record and `UpdatePrinter` can already carry the values.

I handle the two names in a branch of their own, ahead of the `DataType` check. The existing value path stores any non-empty text as a `QString`, and reusing it would let "high" through as far as the record, or push the conversion into the callback that edits the record. A bad number has to be refused while the line is still being parsed, because the command promises that arguments it does not understand change nothing. The two numbers go into optionals like the data type and the processor, so a priority the user does not mention stays as it is in the record. Both names share one branch and one check, since they differ only in the field they fill.

The range is 1 to 99, the range Windows gives printer priorities. I check it here because I still have to confirm whether the spooler checks it, and a message that names the limits helps the user more than a bare code. `toUInt` reports failure for an empty string, for words, for a negative number and for a value too large for the type, so one flag covers all of those. When the key is the last argument, no conversion runs and the flag stays false, which gives the same refusal.

With the new branch, `Priority 50` stores 50 in `settings.priority`, and the callback writes it to `info.priority`; `info.defaultPriority` is left alone. `DefaultPriority 100` gives error 87 and "DefaultPriority needs a number from 1 to 99.", where today it gives the unknown-setting text. `Priority 0` and `Priority -5` are refused in the same way. If a name is repeated, the later value wins, because each one overwrites the optional. The names go through `Is`, so `priority 50` works as well, and the error text repeats the key as the user typed it.

A test should pin down both limits, 1 and 99, as accepted, and 0, 100, a word, an empty value and a missing value as refused with 87. It should also check that setting one priority leaves the other unchanged, and that a line with a valid `DataType` followed by a bad `Priority` leaves the data type as it was. Existing keys still reach the code they reach now, so their results and messages stay. The command's usage description should mention the two new names as a follow-up.

@@ -36,7 +36,13 @@
     std::uint32_t clearBits = 0;
     std::optional<QString> datatype;
     std::optional<QString> processor;
+    std::optional<std::uint32_t> priority;
+    std::optional<std::uint32_t> defaultPriority;
 };
+
+// The priorities a printer can have on Windows; both priority settings are held to them.
+constexpr std::uint32_t kLowestPriority = 1;
+constexpr std::uint32_t kHighestPriority = 99;
 
 PrintUiResult Failure(std::int32_t error, bool quiet, const QString& message)
 {
@@ -116,6 +122,20 @@
                     QStringLiteral("Attributes needs at least one +flag or -flag."));
             continue;
         }
+        const bool priority = Is(key, "Priority");
+        if (priority || Is(key, "DefaultPriority")) {
+            // Stays false when the value is missing, so that is refused like a value that is no
+            // number.
+            bool isNumber = false;
+            const std::uint32_t value = i < arguments.size() ? arguments[i].toUInt(&isNumber) : 0;
+            if (!isNumber || value < kLowestPriority || value > kHighestPriority)
+                return Failure(kErrorInvalidParameter, quiet,
+                    key + u" needs a number from " + QString::number(kLowestPriority) + u" to "
+                        + QString::number(kHighestPriority) + u".");
+            (priority ? settings.priority : settings.defaultPriority) = value;
+            ++i;
+            continue;
+        }
         const bool datatype = Is(key, "DataType");
         if (!datatype && !Is(key, "PrintProcessor"))
             return Failure(kErrorInvalidParameter, quiet, u"Unknown printer setting: " + key);
@@ -137,6 +157,10 @@
                 info.datatype = *settings.datatype;
             if (settings.processor)
                 info.printProcessor = *settings.processor;
+            if (settings.priority)
+                info.priority = *settings.priority;
+            if (settings.defaultPriority)
+                info.defaultPriority = *settings.defaultPriority;
         });
         ClosePrinter(handle);
     }
